When spawnProcess cannot start a program, the exception blames the executable even if the fault lies elsewhere. A missing directory for the output file, a missing working directory and a missing program all give the same "cannot start ...: No such file or directory", and a closed descriptor to pass on is not named either. In these cases the message should say which option is at fault and give its path or number, after the present "cannot start <executable>" beginning. A start that fails for another reason keeps today's text, and programs that start today still get the same streams, directory and descriptor.

spawnProcess describes the child's set-up as a list of file actions: open /dev/null as descriptor 0, open outputPath as descriptor 1, copy 1 to 2, copy passFd to 3, close the rest, then change to workingDir. The child carries these out before it runs the program. The parent gets back one error number for the whole sequence, and the only text built from it is "cannot start ", the executable and strerror.

That single number is the cause of the problem. ENOENT can come from the open of outputPath, from the change of directory or from the program itself, and the parent has no means of telling them apart afterwards. The message names the executable in every case, so whoever reads it looks for a missing binary when a log directory may be what is missing. This matters in a harness, because the exception text is often the first thing someone has to work from.

Take executable "/bin/true" and outputPath "/tmp/missing/out.log", where /tmp/missing does not exist. Today the text is "cannot start /bin/true: No such file or directory", although /bin/true is there. I want "cannot start /bin/true: cannot open output file /tmp/missing/out.log: No such file or directory". With a good output path and workingDir "/etc/passwd", today's "cannot start /bin/true: Not a directory" becomes "cannot start /bin/true: cannot open working directory /etc/passwd: Not a directory".

One way would be to keep the actions as they are and, after a failure, probe the paths to guess which one was wrong. I decide against that, because the probe runs later than the failed step and can only suggest a culprit. It would also need its own rules for a file that may be created. Opening both paths in the parent is more direct: the call that fails is the one that knows the path, and the child then uses the very descriptor that was opened.

The output file keeps its flags, O_WRONLY, O_CREAT and O_APPEND, and its mode 0644. A relative outputPath still resolves against the parent's directory, since the present open also comes before the change of directory. For the working directory I use O_PATH with O_DIRECTORY, because a plain O_RDONLY open would demand read permission, which chdir does not need. The child then enters it through posix_spawn_file_actions_addfchdir_np, the descriptor counterpart of the addchdir call used now.

One case stays with the general message. O_PATH does not check search permission on the directory itself, so a directory that exists but may not be entered still fails in the child, with "Permission denied" after the executable. That is what happens today, and I leave it, since the cases worth naming are a path that is missing or is not a directory.

The order of the actions needs care, because the parent's descriptors can have any free number. If the parent runs with its standard input closed, open may return 0 for the output file, and opening /dev/null as 0 first would then destroy it. So the directory is entered first, the output goes to 1 and is copied to 2, and only then is 0 replaced. The copy of passFd to 3 and the closing of higher numbers come after that, so a directory or output descriptor numbered 3 is already used by the time it is overwritten or closed.

passFd deserves the same treatment, and it has to be checked before either path is opened. If a caller gives a number that is already closed, such as 5, the next open in the parent could be handed 5, and the child would receive the output file as its descriptor 3 without any error. fcntl with F_GETFD settles the question first, and a closed 5 gives "cannot start /bin/true: cannot pass descriptor 5: Bad file descriptor". One odd use becomes an error: a passFd of 0, 1 or 2 that is closed in the parent works today only because the earlier actions fill that number. A negative passFd still means that nothing is passed.

The parent now holds up to two descriptors during the call, and they must be closed on success as well as when a later step throws. A small class that owns the descriptor does this, and O_CLOEXEC keeps it out of any other program that another thread might start meanwhile. Both opens and the descriptor check take place before the file actions are initialised, so an exception from them leaves no actions or attributes to destroy.

Callers should need no change. The exception type is still std::runtime_error, and the text still begins with "cannot start" and the executable. The X server helper, the program runner and the package test all call spawnProcess with the same options structure. I still have to check that no test compares the full message for a bad output path or directory, but that is probably not the case.

A test should pin down the three new messages: a missing output directory, a workingDir that is a regular file, and a closed passFd. It should also keep the plain text for a program that does not exist when the other options are sound. A successful start with a relative outputPath and a different workingDir is worth checking too, because it shows that the file lands relative to the parent while the child runs in the new directory.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,9 +24,50 @@
     return result;
 }
 
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A path that the parent opens on behalf of the child; closed with the object.
+class OpenedPath {
+public:
+    // `what` begins the message of the exception when the path cannot be opened.
+    OpenedPath(const std::string& path, int flags, const std::string& what)
+        : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) {
+            const int error = errno;
+            fail(what + " " + path, error);
+        }
+    }
+    ~OpenedPath() { close(fd_); }
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 pid_t spawnProcess(const SpawnOptions& options) {
+    const std::string failure = "cannot start " + options.executable;
+    // Checked and opened here, not in the child: posix_spawnp() returns a bare
+    // error number that does not tell which step failed. passFd comes first,
+    // as open() could reuse the number of a closed descriptor.
+    if (options.passFd >= 0 && fcntl(options.passFd, F_GETFD) < 0) {
+        const int error = errno;
+        fail(failure + ": cannot pass descriptor " + std::to_string(options.passFd), error);
+    }
+    const OpenedPath output(options.outputPath, O_WRONLY | O_CREAT | O_APPEND,
+                            failure + ": cannot open output file");
+    std::optional<OpenedPath> workingDir;
+    if (!options.workingDir.empty()) {
+        workingDir.emplace(options.workingDir, O_PATH | O_DIRECTORY,
+                           failure + ": cannot open working directory");
+    }
+
     std::vector<std::string> args = options.args;
     if (args.empty()) {
         args.push_back(options.executable);
@@ -36,17 +78,18 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The opened paths are used first: their descriptors can have any number,
+    // also one that a later action replaces or closes.
+    if (workingDir) {
+        posix_spawn_file_actions_addfchdir_np(&actions, workingDir->fd());
+    }
+    posix_spawn_file_actions_adddup2(&actions, output.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, options.outputPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     if (options.passFd >= 0) {
         posix_spawn_file_actions_adddup2(&actions, options.passFd, 3);
     }
     posix_spawn_file_actions_addclosefrom_np(&actions, options.passFd >= 0 ? 4 : 3);
-    if (!options.workingDir.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
-    }
     // Its own process group, every signal unblocked and SIGPIPE at its default.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -66,8 +109,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
-        throw std::runtime_error("cannot start " + options.executable + ": " +
-                                 std::strerror(error));
+        fail(failure, error);
     }
     return pid;
 }
